The dialog template tests only replace the font where that succeeds: the buffer has ample room, the template is whole and it already names a font. The refusals that SetTemplateFont promises, with the buffer left unchanged, have no check, and neither does a template that names no font. The point size written into the template is not read back either. Please cover faces at and just over the length limit, truncated templates, a buffer too small for the result, and classic and extended templates without a font. A mistake there could corrupt memory or misplace controls.

SetTemplateFont rewrites a block of bytes in place and moves everything behind it, so its failure paths matter as much as its successes. The present test copies each resource into a vector with TemplateFontGrowth spare bytes, asserts that SetTemplateFont returns true with a point size of 10, and creates a dialog from the result. That is a good check of the normal path, but it says nothing about the cases in which the function has to return false.

The header of the template code makes the promise explicit. The function fails, with the buffer unchanged, for a face of 32 or more characters, for a template that does not fit in the buffer, and for a result that would not fit. TemplateSize likewise gives null for a truncated template. It also says that a template without a font gets weight 0, no italic and DEFAULT_CHARSET in the extended font block. These are all statements that a test can pin down without knowing how the function works inside.

There is a smaller gap on the successful path too. After the dialog is created, the test compares its face with the requested one, but never looks at the size. If SetTemplateFont ignored its pointSize argument and left the 8 that the templates hold, the face comparison would still pass. Reading the WORD at the start of the font block and expecting 10 closes that gap. Reading it from the template is more exact than deriving it from the pixel height of the created font, which depends on the display's DPI.

To read that WORD I need the place of the font block, which the caption test currently works out for itself from the caption's length. I would rather share that calculation than repeat it, so it becomes FontBlockOffset, together with WordAt for reading low byte first and TextAt for a terminated string. The caption test keeps its local word lambda as a thin wrapper, because dword uses it too, and its expectations stay as they are. FontBlockOffset relies on there being no menu and no class, and the caption test checks both for these templates.

The copying also moves into one function, GrowableCopy, because every new case needs the same DWORD alignment and the same spare room. It takes any span of bytes rather than a resource id, so that templates built inside a test can use it as well. The size calculation is unchanged: source size plus TemplateFontGrowth, rounded up to whole DWORDs.

For the longest face I give SetTemplateFont exactly TemplateSize plus TemplateFontGrowth bytes, which is the room its header tells callers to allow. A face of 31 characters must succeed there and must be found whole in the template. Take the About template as an example. Its caption has 11 characters, so the font block starts at byte 54. With "MS Shell Dlg" the block ends at byte 86 and the items start at 88, whereas with 31 characters it ends at byte 124 and the items start there. The template therefore grows by 36 bytes, well within the 73 that TemplateFontGrowth allows.

A face of 32 characters gets the same room. For the About template its font block would end at byte 126, so the items would start at 128, only 40 bytes later than now. The result would fit easily, which means that a refusal can only come from the length limit. With a tighter buffer the check would pass for the wrong reason.

The opposite case is a face that is allowed but a buffer that is one byte too small for the result. I take the measured size of the template with the 31-character face and offer one byte less. Since the grown template is larger than the original, the original still fits in that buffer, and the refusal has to come from the size of the result. I deliberately do not assert success at exactly the measured size. The header recommends the larger allowance, and the test should hold callers to that documented amount.

For a truncated template I offer one byte less than the original and ask for Arial. That face is shorter than the one in the template, so for the About template the result would be 16 bytes smaller and would fit. The function has to notice that the input is cut short and not merely compare the final size with the buffer. For TemplateSize alone I try every length from zero up to one byte below the full size, since a missing bounds check could sit at any field of any item.

Returning false is only half of the promise, so RefusesFont also compares the whole vector with a copy taken before the call. The vector is larger than the span given to SetTemplateFont, so this comparison also catches a write past the end of the span, as long as it lands in the spare room. The comparison yields a bool instead of printing two long vectors, and each expectation names the template's id.

The templates I know of here all name a font, so the path without one needs templates built by hand. I write them as WORD lists, one in the classic layout and one in the extended layout, each with a single static control. An alternative is to clear the font flag in a real resource and cut its font block out, but that repeats in the test the very byte moving that is under test. A short literal list is easier to check against the published layouts.

In the classic list the item starts at WORD 14, after one WORD of padding. With Arial at 10 points the font block takes seven WORDs from index 13, so the item has to start at WORD 20, six later. In the extended list the item starts at WORD 18 and the font block takes nine WORDs from index 17, which puts the item at WORD 26, eight later. The test compares every WORD of the item at its new place and expects the measured size to grow by the same distance.

The extended item starts with a help id of 0x09090909 for a reason. Those bytes lie exactly where the weight, italic flag and character set end up. If SetTemplateFont wrote only the size and the face, the weight would read 0x0909 rather than 0, and the check would fail. With a help id of zero, a missing weight would go unnoticed. The italic flag and the character set are read together as 0x0100, the low byte being the italic flag and the high byte DEFAULT_CHARSET.

Finally, both hand-built templates are turned into real dialogs, as the existing test does with the resources. The dialog must report Arial and the static control must still have the text OK, which shows that Windows reads the moved item as intended. The dialogs have no WS_VISIBLE style, so nothing appears on the screen, and none of the new expectations depends on the work area or on the message font. I also extend the opening comment, since it would otherwise describe only the tests that start from a resource and succeed.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog code against real windows and the templates built into the test executable. The
- * template tests read the raw resource, change its font and create a dialog from the copy. The
+ * template tests read the raw resource, change its font and create a dialog from the copy; they
+ * also cut templates short, leave too little room and build templates that name no font. The
  * centring tests place plain popup windows and read back their screen position. The last test runs
  * the About dialog through RunModalScripted, so its checks execute inside the modal loop. The
  * results depend on the display's work area and message font, so the expected values are either
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirvo {
@@ -39,6 +44,42 @@
     return {};
   const void* bytes = LockResource(LoadResource(module, resource));
   return {static_cast<const std::byte*>(bytes), SizeofResource(module, resource)};
+}
+
+// Copies a template into writable memory with room for a longer face. A vector of DWORD gives the
+// four-byte alignment that a dialog template needs; the size in bytes is rounded up to whole
+// DWORDs.
+std::vector<DWORD> GrowableCopy(std::span<const std::byte> source) {
+  std::vector<DWORD> copy((source.size() + TemplateFontGrowth + 3) / 4);
+  std::memcpy(copy.data(), source.data(), source.size());
+  return copy;
+}
+
+// Puts the bytes together low byte first, which avoids reading a WORD through a cast pointer.
+WORD WordAt(std::span<const std::byte> bytes, std::size_t offset) {
+  return static_cast<WORD>(std::to_integer<unsigned>(bytes[offset]) |
+                           std::to_integer<unsigned>(bytes[offset + 1]) << 8);
+}
+
+// The terminated string that starts at offset.
+std::wstring TextAt(std::span<const std::byte> bytes, std::size_t offset) {
+  return reinterpret_cast<const wchar_t*>(bytes.data() + offset);
+}
+
+// Where the font block of an extended template without a menu or class starts. The caption starts
+// at byte 30 and takes two bytes per character plus its terminator: "About Mirvo" has 11, so its
+// font block is at 30 + 24 = 54. The block holds size, weight, italic flag, character set and face.
+std::size_t FontBlockOffset(std::span<const std::byte> bytes) {
+  return 30 + 2 * (TextAt(bytes, 30).size() + 1);
+}
+
+// True when SetTemplateFont fails for the template in a buffer of room bytes and changes nothing,
+// neither in the buffer nor in the spare bytes behind it.
+bool RefusesFont(std::span<const std::byte> source, std::size_t room, std::u16string_view face) {
+  std::vector<DWORD> copy = GrowableCopy(source);
+  const std::vector<DWORD> before = copy;
+  auto buffer = std::as_writable_bytes(std::span(copy)).first(room);
+  return !SetTemplateFont(buffer, face, 10) && copy == before;
 }
 
 // A dialog procedure that keeps everything the template gives.
@@ -64,10 +105,7 @@
     // Shorter, equal and longer than "MS Shell Dlg": the items move by whole DWORDs and a
     // dialog created from the copy has all its controls, in the new face.
     for (std::wstring face : {L"Arial", L"MS Sans Serif", L"Courier New Bold Italic"}) {
-      // A vector of DWORD gives the four-byte alignment that a dialog template needs in memory.
-      // The size in bytes, with room for a longer face, is rounded up to whole DWORDs.
-      std::vector<DWORD> copy((resource.size() + TemplateFontGrowth + 3) / 4);
-      std::memcpy(copy.data(), resource.data(), resource.size());
+      std::vector<DWORD> copy = GrowableCopy(resource);
       auto bytes = std::as_writable_bytes(std::span(copy));
       ASSERT_TRUE(SetTemplateFont(bytes, ToU16(face), 10));
       const std::optional<std::size_t> patched = TemplateSize(bytes);
@@ -83,6 +121,8 @@
                                                &PlainProcedure, 0);
       ASSERT_NE(dialog, nullptr) << id;
       EXPECT_EQ(FaceOf(dialog), face) << id;
+      // Read from the template, since the created font's height depends on the display.
+      EXPECT_EQ(WordAt(bytes, FontBlockOffset(bytes)), 10) << id;
       int controls = 0;
       // Walks the direct children only, so windows that a control creates inside itself are not
       // counted.
@@ -115,11 +155,7 @@
     // The fixed part of the header is 26 bytes; the menu, class and caption that follow vary in
     // length.
     ASSERT_GE(bytes.size(), 26u);
-    // Puts the bytes together low byte first, which avoids reading a WORD through a cast pointer.
-    auto word = [&](std::size_t offset) {
-      return static_cast<WORD>(std::to_integer<unsigned>(bytes[offset]) |
-                               std::to_integer<unsigned>(bytes[offset + 1]) << 8);
-    };
+    auto word = [&](std::size_t offset) { return WordAt(bytes, offset); };
     auto dword = [&](std::size_t offset) { return word(offset) | DWORD{word(offset + 2)} << 16; };
     // Version 1 followed by 0xFFFF marks the extended layout, on which the offsets below depend.
     // In a classic template these four bytes would be the style.
@@ -132,17 +168,107 @@
     // No menu, no class, then the caption and the font block.
     EXPECT_EQ(word(26), 0) << c.id;
     EXPECT_EQ(word(28), 0) << c.id;
-    std::wstring caption(reinterpret_cast<const wchar_t*>(bytes.data() + 30));
-    EXPECT_EQ(caption, c.caption);
-    // The caption starts at byte 30 and takes two bytes per character plus its terminator: "About
-    // Mirvo" has 11, so the font block is at 30 + 24 = 54. It holds size, weight, italic flag,
-    // character set and face.
-    const std::size_t font = 30 + 2 * (caption.size() + 1);
+    EXPECT_EQ(TextAt(bytes, 30), c.caption);
+    const std::size_t font = FontBlockOffset(bytes);
     EXPECT_EQ(word(font), 8) << c.id;
     EXPECT_EQ(word(font + 2), c.weight) << c.id;
     EXPECT_EQ(std::to_integer<int>(bytes[font + 4]), 0) << c.id;
     EXPECT_EQ(std::to_integer<int>(bytes[font + 5]), 1) << c.id;
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(bytes.data() + font + 6), L"MS Shell Dlg");
+  }
+}
+
+TEST(DialogTemplates, TakeTheLongestFaceAndRefuseWhatDoesNotFit) {
+  const std::u16string longest(31, u'x');
+  for (int id : TemplateIds) {
+    const std::span<const std::byte> resource = TemplateResource(id);
+    const std::optional<std::size_t> size = TemplateSize(resource);
+    ASSERT_TRUE(size) << id;
+
+    // Exactly the room that callers are told to allow.
+    const std::size_t room = *size + TemplateFontGrowth;
+    std::vector<DWORD> copy = GrowableCopy(resource);
+    auto bytes = std::as_writable_bytes(std::span(copy)).first(room);
+    ASSERT_TRUE(SetTemplateFont(bytes, longest, 10)) << id;
+    EXPECT_EQ(TextAt(bytes, FontBlockOffset(bytes) + 6), std::wstring(31, L'x')) << id;
+    const std::optional<std::size_t> grown = TemplateSize(bytes);
+    ASSERT_TRUE(grown) << id;
+    ASSERT_GT(*grown, *size) << id;
+
+    // The room would do for one more character, so only the length of the face is wrong.
+    EXPECT_TRUE(RefusesFont(resource, room, std::u16string(32, u'x'))) << id;
+    // The template itself fits here, but its grown form is one byte too long.
+    EXPECT_TRUE(RefusesFont(resource, *grown - 1, longest)) << id;
+    // The shorter face would make the result fit, but the template is cut short.
+    EXPECT_TRUE(RefusesFont(resource, *size - 1, u"Arial")) << id;
+
+    for (std::size_t length = 0; length < *size; ++length)
+      ASSERT_FALSE(TemplateSize(resource.first(length))) << id << " cut to " << length;
+  }
+}
+
+TEST(DialogTemplates, WithoutAFontGainOne) {
+  // The positions count WORDs. The font goes where the padding after the caption was, and the item
+  // moves up by shift.
+  struct Case {
+    const char* name;
+    bool extended;
+    std::vector<WORD> words;
+    std::size_t style, font, item, shift;
+  };
+  const Case cases[] = {
+      {"classic",
+       false,
+       {0, 0x8000, 0, 0,              // WS_POPUP, no extended style
+        1, 0, 0, 100, 50,             // one item, position and size
+        0, 0, L'T', 0, 0,             // no menu, no class, caption, padding
+        0, 0x5000, 0, 0,              // WS_CHILD | WS_VISIBLE, no extended style
+        5, 5, 50, 10, 7,              // position, size and id
+        0xFFFF, 0x82, L'O', L'K', 0,  // a static control and its text
+        0},                           // no creation data
+       0, 13, 14, 6},
+      // The item's help id lies where the weight, italic flag and character set will be, so these
+      // have to be written to come out right.
+      {"extended",
+       true,
+       {1, 0xFFFF, 0, 0, 0, 0, 0, 0x8000, // version, mark, help id, extended style, WS_POPUP
+        1, 0, 0, 100, 50,                 // one item, position and size
+        0, 0, L'T', 0, 0,                 // no menu, no class, caption, padding
+        0x0909, 0x0909, 0, 0, 0, 0x5000,  // help id, extended style, WS_CHILD | WS_VISIBLE
+        5, 5, 50, 10, 7, 0,               // position, size and id
+        0xFFFF, 0x82, L'O', L'K', 0,      // a static control and its text
+        0},                               // no creation data
+       6, 17, 18, 8},
+  };
+  for (const Case& c : cases) {
+    const auto source = std::as_bytes(std::span(c.words));
+    const std::optional<std::size_t> size = TemplateSize(source);
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_EQ(*size, source.size()) << c.name;
+
+    std::vector<DWORD> copy = GrowableCopy(source);
+    auto bytes = std::as_writable_bytes(std::span(copy));
+    ASSERT_TRUE(SetTemplateFont(bytes, u"Arial", 10)) << c.name;
+    EXPECT_NE(WordAt(bytes, 2 * c.style) & DialogHasFont, 0u) << c.name;
+    EXPECT_EQ(WordAt(bytes, 2 * c.font), 10) << c.name;
+    if (c.extended) {
+      EXPECT_EQ(WordAt(bytes, 2 * (c.font + 1)), 0) << "weight";
+      EXPECT_EQ(WordAt(bytes, 2 * (c.font + 2)), 0x0100) << "no italic, DEFAULT_CHARSET";
+    }
+    EXPECT_EQ(TextAt(bytes, 2 * (c.font + (c.extended ? 3 : 1))), L"Arial") << c.name;
+    const std::optional<std::size_t> patched = TemplateSize(bytes);
+    ASSERT_TRUE(patched) << c.name;
+    EXPECT_EQ(*patched, *size + 2 * c.shift) << c.name;
+    for (std::size_t i = c.item; i < c.words.size(); ++i)
+      EXPECT_EQ(WordAt(bytes, 2 * (i + c.shift)), c.words[i]) << c.name << " WORD " << i;
+
+    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                             reinterpret_cast<DLGTEMPLATE*>(copy.data()), nullptr,
+                                             &PlainProcedure, 0);
+    ASSERT_NE(dialog, nullptr) << c.name;
+    EXPECT_EQ(FaceOf(dialog), L"Arial") << c.name;
+    EXPECT_EQ(ItemText(dialog, 7), L"OK") << c.name;
+    DestroyWindow(dialog);
   }
 }
 
